The bank checker's velocity map shows that a key sounds at only some velocities of a band, but not which ones are missing. An author who left a hole between two layers sees a mark and then has to compare region lines by hand to find it. For the keys that sound, the text report should state exactly which velocities from 1 to 127 stay silent and which bank lines play those keys, with neighbouring keys in the same situation taken together. The closing summary should say how many keys are affected. A bank without such holes keeps its present report.

The velocity map reduces a band of velocities to one character. `bandMark` returns '#' when the count of sounding velocities equals `high - low + 1`, '+' when the count is above zero but smaller, and '.' when it is zero. That is a good overview of a keyboard, but '+' covers everything from one sounding velocity to all but one. The author learns that something is missing and not what.

The exact answer is already in the report. `checkBank` sets one bit per velocity in `velocitiesThatSound` for each key, so the loss happens only when the text is written. The header describes that member as the velocities 1..127 that sound, per note. I therefore need no new data from the parser or the decoder, and no new member in `BankReport`. That also matters because the struct is declared in the header, which should stay as it is.

One alternative is to make the map finer, with more bands or more kinds of mark. It would still round, it would widen every row, and it would change output that people already know how to read. A list of ranges below the map is exact and leaves the map alone. The map remains the place to notice a problem, and the list becomes the place to read its limits.

The core is a helper, `silentRanges`, that walks velocities 1 to 127 and collects those whose bit is not set. A silent velocity directly after the last range widens that range, and any other silent velocity starts a new one. Starting at 1 is essential: velocity 0 means note-off and is never marked, so including it would report a hole on every key. For the text, a range of one velocity is written as a single number, because "43..43" reads like a mistake.

A key with no sound at all does not belong in this list. The keyboard map already shows it as silent, and a bank that covers only part of the keyboard would otherwise fill the section with rows saying 1..127. I skip each key whose `keySounds` entry is false. A key that only release regions cover is skipped by the same test, since `checkBank` counts such a region and continues before it reaches the marking loop.

Knowing the velocities is half of what the author needs, and the other half is where to look in the bank. For each affected key I collect the line numbers of the regions that a note-on can start on it. These are regions that load, do not trigger on release, have a `highVelocity` of at least 1, and include the key. Those conditions have to match the ones that let a region reach the marking loop in `checkBank`, so I put a comment at that loop that names the dependency. Without it, a later change to one side could make the list name a line that contributes nothing to the key.

I considered one shared predicate for both places. `checkBank` treats the two exclusions differently, though: a release region increments `releaseRegions`, and a region that no velocity can reach is probably recorded through its own branch. A combined predicate would not remove those branches, so it would only add a third statement of the rule. A comment is the smaller cost here.

Printing one row per key would be long, because a region usually spans several keys. I join a key to the previous row when it is the next key up, has the same silent ranges and is played by the same lines. Comparing the lines as well as the ranges matters. If line 2 plays keys 60..62 and line 3 plays keys 63..64, both at velocities 10..127, all five keys are silent at 1..9, but the fix lies on two different lines. They get two rows, each naming its own line. The price is more rows for a bank that has the same hole everywhere, and I accept that because each row then points at something the author can correct.

A worked example is a bank with two regions on keys 60..64, where line 2 has velocities 0..42 and line 3 has 51..127. Today the first band, 1..42, gets '#' and the middle band gets '+', and nothing states that the hole is 43..50. With the new section the report also contains "keys 60..64 (C4..E4)  silent at velocities 43..50  (lines 2, 3)". The summary then adds "Not every velocity sounds on 5 of these keys."

A second pair of inputs shows why the mark alone is not enough. A region for velocities 10..127 and a region for 42..127 both give '+' in the band 1..42, since the first sounds at 33 of those 42 velocities and the second at one. Today the two marks are identical. The new rows say "1..9" for the first and "1..41" for the second. An author can tell from that whether a few very soft notes are lost or nearly a whole soft layer.

When no sounding key has a hole, I print neither the section nor the extra summary sentence. Some sections of this report may well say "none" when they are empty, but for this one I prefer silence, in the same way as the messages about unreachable regions, which appear only when there are any. A complete bank then produces the same text as before. An empty bank does too, because none of its keys sound.

The region list already writes keys as numbers followed by note names, and the new rows should look the same. I move that formatting into `describeKeys` and call it from both places. The text of the region rows stays identical: the numbers, the bracketed names, and then two spaces before "root". The sentence "of 128 keys sound." also stays as it is, with the new sentence on its own line after it, so anything that searches for the old wording still finds it.

The callers are not affected in how they call anything. The command-line tool prints the result of `formatReport`, and the tests take the same string; both function signatures are unchanged. Recomputing the lines per key means one pass over the verdicts for each affected key, at most 128 passes. That is small beside decoding every sample, and it happens only when text is requested, so a caller that runs `checkBank` alone pays nothing.

A test should pin down the two-layer example with its exact row and its count of 5 keys. It should also cover a hole of a single velocity, a hole at each end of the range, and two neighbouring regions with the same hole on different lines, which must give two rows. On the negative side, a region for velocities 0..127 must produce no section, and neither must a bank whose only regions are release regions. Finally, a release region on the same keys as a partly silent region must not appear among the listed lines.

@@ -4,11 +4,13 @@
  * samples of the regions that were read and adds up keys, velocities and memory. A verdict can
  * still turn from loading to dropped in that second pass, when its sample does not decode.
  * `formatReport` only reads the finished report, so both the verdicts and the totals have to be in
- * place before it runs.
+ * place before it runs. The list of silent velocities is worked out there, from the velocities that
+ * `checkBank` marked for each key and from the verdicts of the regions that play it.
  */
 #include "BankCheck.h"
 
 #include <map>
+#include <utility>
 
 namespace kaldro5::bankcheck
 {
@@ -70,6 +72,14 @@
     return juce::MidiMessage::getMidiNoteName (note, true, true, 4);
 }
 
+juce::String describeKeys (int lowKey, int highKey)
+{
+    // Numbers first, then names, so the keys 60 to 64 read "60..64 (C4..E4)".
+    juce::String text;
+    text << lowKey << ".." << highKey << " (" << noteName (lowKey) << ".." << noteName (highKey) << ")";
+    return text;
+}
+
 juce::String describeCurve (const std::vector<std::pair<int, float>>& points)
 {
     // Each point becomes velocity=gain with three decimals, so the points (1, 0.25) and (127, 1)
@@ -94,6 +104,91 @@
         sounding += velocities.test ((size_t) v) ? 1 : 0;
 
     return sounding == high - low + 1 ? '#' : (sounding > 0 ? '+' : '.');
+}
+
+// The velocities 1..127 missing from the set, as ranges that include both ends. The marks above
+// cannot tell them apart: regions for 10..127 and for 42..127 both give '+' in the band 1..42, but
+// the first is silent at 1..9 and the second at 1..41.
+std::vector<std::pair<int, int>> silentRanges (const std::bitset<128>& velocities)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (int v = 1; v <= 127; ++v)
+    {
+        if (velocities.test ((size_t) v))
+            continue;
+
+        // A silent velocity right after the last range widens it; any other one starts a new range.
+        if (! ranges.empty() && ranges.back().second == v - 1)
+            ranges.back().second = v;
+        else
+            ranges.push_back ({ v, v });
+    }
+    return ranges;
+}
+
+juce::String describeRanges (const std::vector<std::pair<int, int>>& ranges)
+{
+    // A range of one velocity is written as that number alone: "1..9, 43".
+    juce::StringArray parts;
+    for (const auto& [low, high] : ranges)
+        parts.add (low == high ? juce::String (low) : juce::String (low) + ".." + juce::String (high));
+    return parts.joinIntoString (", ");
+}
+
+juce::String describeLines (const std::vector<int>& lineNumbers)
+{
+    juce::StringArray parts;
+    for (const auto lineNumber : lineNumbers)
+        parts.add (juce::String (lineNumber));
+    return (lineNumbers.size() == 1 ? "line " : "lines ") + parts.joinIntoString (", ");
+}
+
+std::vector<int> linesThatSound (const BankReport& report, int note)
+{
+    // These are the regions that `checkBank` marks in its maps: they load, and a note-on can start
+    // them. Release regions and those for velocity 0 alone add nothing to a key.
+    std::vector<int> lineNumbers;
+    for (const auto& v : report.lines)
+    {
+        const auto& r = v.region;
+        if (v.loads && ! r.triggersOnRelease && r.highVelocity >= 1 && r.lowKey <= note && note <= r.highKey)
+            lineNumbers.push_back (v.lineNumber);
+    }
+    return lineNumbers;
+}
+
+// Neighbouring keys that the same regions play and that are silent at the same velocities.
+struct PartlySilentKeys
+{
+    int lowKey = 0;
+    int highKey = 0;
+    std::vector<std::pair<int, int>> silent;
+    std::vector<int> lineNumbers;
+};
+
+std::vector<PartlySilentKeys> findPartlySilentKeys (const BankReport& report)
+{
+    std::vector<PartlySilentKeys> found;
+    for (int note = 0; note < 128; ++note)
+    {
+        // A key without any sound is left to the keyboard map.
+        if (! report.keySounds[(size_t) note])
+            continue;
+
+        auto silent = silentRanges (report.velocitiesThatSound[(size_t) note]);
+        if (silent.empty())
+            continue;
+
+        auto lineNumbers = linesThatSound (report, note);
+
+        // The lines are compared too, so that each row names only regions that play all its keys.
+        if (! found.empty() && found.back().highKey == note - 1 && found.back().silent == silent
+            && found.back().lineNumbers == lineNumbers)
+            found.back().highKey = note;
+        else
+            found.push_back ({ note, note, std::move (silent), std::move (lineNumbers) });
+    }
+    return found;
 }
 
 struct Collector final : public BankReaderListener
@@ -205,6 +300,8 @@
             continue;
         }
 
+        // Only regions that a note-on can start get this far. `linesThatSound` repeats the
+        // conditions for that and has to change with them.
         for (int note = region.lowKey; note <= region.highKey; ++note)
         {
             // Notes index the array directly, so the region's keys have to lie within 0..127.
@@ -263,9 +360,8 @@
             ++kept;
             const auto& r = v.region;
             text << "  line " << juce::String (v.lineNumber).paddedLeft (' ', 4) << "  "
-                 << r.sampleFile.getRelativePathFrom (base) << "  keys " << r.lowKey << ".." << r.highKey << " ("
-                 << noteName (r.lowKey) << ".." << noteName (r.highKey) << ")  root " << r.rootKey << "  velocities "
-                 << r.lowVelocity << ".." << r.highVelocity;
+                 << r.sampleFile.getRelativePathFrom (base) << "  keys " << describeKeys (r.lowKey, r.highKey)
+                 << "  root " << r.rootKey << "  velocities " << r.lowVelocity << ".." << r.highVelocity;
             if (! r.velocityCurve.empty())
                 text << "  velocity curve " << describeCurve (r.velocityCurve);
             if (r.triggersOnRelease)
@@ -321,6 +417,21 @@
         text = text.trimEnd() + "\n";
     }
 
+    // The section appears only when there is something to list, so a bank whose sounding keys answer
+    // every velocity gets no extra text.
+    const auto partlySilent = findPartlySilentKeys (report);
+    int partlySilentCount = 0;
+    if (! partlySilent.empty())
+    {
+        text << "\nSilent velocities of keys that sound:\n";
+        for (const auto& keys : partlySilent)
+        {
+            partlySilentCount += keys.highKey - keys.lowKey + 1;
+            text << "  keys " << describeKeys (keys.lowKey, keys.highKey) << "  silent at velocities "
+                 << describeRanges (keys.silent) << "  (" << describeLines (keys.lineNumbers) << ")\n";
+        }
+    }
+
     // Each message begins with a line break and ends without one, so the block below closes the
     // last of them.
     for (const auto line : report.unreachableLines)
@@ -334,6 +445,8 @@
     if (report.releaseRegions > 0)
         text << " (" << report.releaseRegions << " of them release sounds, played when a note ends)";
     text << "; " << (128 - silentKeys) << " of 128 keys sound.\n";
+    if (partlySilentCount > 0)
+        text << "Not every velocity sounds on " << partlySilentCount << " of these keys.\n";
 
     if (report.wouldLoad())
     {
